When the disk refuses the creation of several new cases, RemakeUnmadeCasesLocked makes them again one at a time, and each one also queues its board's file and its timeline month. Those lists are written whole from memory, so the first case's board file already names the other refused cases before their files are queued. A kill in between leaves a board naming cases with no files. The same board and month are also queued once per case. In that pass, queue the files of all the refused cases first, then each board and each month once. Results and `done` of SaveCaseRecord stay as they are.

RemakeUnmadeCasesLocked visits each noted case and calls SaveCaseRecord with mode 2. For a case that TakeUnmadeObject finds noted, SaveCaseRecord queues the record file and the body file. It then calls WriteBoardAgain and WriteTimelineMonthAgain for that one case and returns, and the visitor goes on to the next case.

The trouble is what those two lists hold. WriteBoardAgain writes the board record as it stands in memory, and in memory the board already carries the keys of all the noted cases on it. The month is likewise written whole from memory. The first case's turn therefore queues a board file that names the second and third cases, whose record and body files come later in the queue.

The writer takes its queue in order, so a process killed after that board file lands and before the later case files do leaves a board naming cases that have no files. Opening such a workspace probably fails or needs repair. Remaking exists to get the disk back to what the user sees, so it should not pass through a state worse than the one it started from.

Take three noted cases A, B and C on board (0, 0), all created in the same month. The present order is A's record, A's body, the board, the month, then B's four writes, then C's four. The board is queued three times, and the first time it names B and C before either has a file. With the new code the order is the record and body of A, then of B, then of C, followed by the board once and the month once. At every point in that queue, the lists come after the files of all three.

A second example is two cases on different boards, (0, 0) and (0, 1), in one month. Today that is two board writes and two month writes. Afterwards it is still two board writes, because the boards differ, but only one month write. The repeated writes matter most when a disk has just recovered from being full, since each one is a whole file. The writer may merge queued writes to one path, which I would have to check, but merging would not by itself put the order right.

The simplest alternative is to keep calling SaveCaseRecord and pass a flag that skips the lists. That leaves a hole around the notes. TakeUnmadeObject removes the case from the noted list, and only the function it returns can put it back. If the lists are written later, something has to carry that function along until they are queued. So I split the save: SaveCaseFiles takes the note, queues the files and appends a TakenCase to a vector, and WriteCaseListsAgain uses that vector to write the lists.

SaveCaseRecord then becomes those two steps with a vector of its own. An ordinary save leaves the vector empty, so nothing is allocated for it and no list is written. A single noted case goes through the same code as the whole pass, with its files first and then its board and month, which is the order it has now. Keeping one path means the two callers cannot drift apart.

A shared list needs a shared listener. When one board write stands for three cases, a refusal has to note all three again, because none of them can be trusted to be listed on the disk. WriteListAgain builds a function that tells every case the list names, and sets it as the WatchStoreWrites for that write. If the write is not queued at all, it calls each case's again(false) directly on the calling thread.

That listener runs on the writer thread, and this decides who owns the data. The vector is sorted by board for the first round and by month for the second, while a board write may still be waiting for its turn. Pointing the listener into the vector would be a data race, so each list gets a copy of the cases it names, held by a shared_ptr and never changed. The cost is a few small allocations per list.

Memory can run out in several places. In SaveCaseFiles the watch is set before the case is appended, so a failed push_back notes the case again and leaves nothing in the vector. In WriteListAgain a std::bad_alloc from the copy, the watch or the write itself counts as not queued, and every case of that list is noted again. Today an exception that escapes from the list writes after the note is taken would lose the note, so this is slightly safer.

Grouping uses std::stable_sort, which keeps cases of one list in the order they had before the sort and works without its buffer when memory is short. Boards are numbered as frame times kBoardSlots plus board. Months use year times 256 plus month rather than year times 12, because a damaged key with month 13 must not share a number with January of the next year. With a shared number, one bad date could keep a sound case noted for ever.

The file half of the save becomes QueueCaseFiles, with its counting in SaveOutcome and the single-file step in QueueCaseFile. The rules carry over: `done` hears once after the last file, a failed hand-over silences it, and a mode that writes fewer than two files counts the rest off as landed. The restamp stays at the start. The number returned by the remake pass still counts the cases whose record and body were both queued.

Two smaller effects follow from the split. Today the month is skipped when the board cannot be queued, because of the && between them. Now the month is written anyway, since it may serve cases on other boards. Also, when no memory is found for the outcome object, a noted case's lists are still attempted, as they already are after any other failure to queue its files. In both situations the affected case is noted again, so a later pass repeats it.

A test should refuse the creation of at least two cases on one board, lift the fault and run RemakeUnmadeCasesLocked with g_storeSyncProbe set. The kStoreNamed steps should show every case file ahead of the board and the month, and each of those two once. A second test should refuse only the board's file during the pass and expect every case on that board to be noted again, while a case on another board is not. A third should save one noted case with mode 0 and find its record, body, board and month all written.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "storage/case_grid.h"
@@ -60,6 +61,69 @@
 bool WriteBoardAgain(int frame, int board) {
   const BoardRecord* record = GetBoardRecord(frame, board);
   return record && WriteBoardFile(frame, board, record);
+}
+
+// A noted case whose note was taken to make it again: where it is, its key,
+// and what notes it again at a refusal (TakeUnmadeObject).
+struct TakenCase {
+  NodeRef ref;
+  ObjectKey key;
+  std::function<void(bool landed)> again;
+};
+using TakenCases = std::vector<TakenCase>;
+
+// Writes one list again for the cases [first, last) that it names. A
+// refusal of it, now or when its turn comes, notes each of them again; so
+// does a lack of memory on the way.
+template <class Write>
+void WriteListAgain(TakenCases::const_iterator first, TakenCases::const_iterator last,
+                    const Write& write) {
+  bool queued = false;
+  try {
+    // The writer thread reads a copy of its own: the taken cases are sorted
+    // again for the next kind of list while this one waits for its turn.
+    const std::shared_ptr<const TakenCases> named = std::make_shared<TakenCases>(first, last);
+    const std::function<void(bool landed)> heard = [named](bool landed) {
+      for (const TakenCase& taken : *named) taken.again(landed);
+    };
+    std::optional<WatchStoreWrites> watch;
+    watch.emplace(heard);
+    queued = write(*first);
+  } catch (const std::bad_alloc&) {
+    queued = false;
+  }
+  if (queued) return;
+  for (; first != last; ++first) first->again(false);
+}
+
+// Writes each list again that names a taken case, once however many of
+// them it names. `listOf` gives the number of a case's list.
+template <class ListOf, class Write>
+void WriteEachListAgain(TakenCases* taken, const ListOf& listOf, const Write& write) {
+  std::stable_sort(taken->begin(), taken->end(), [&](const TakenCase& a, const TakenCase& b) {
+    return listOf(a) < listOf(b);
+  });
+  for (auto first = taken->cbegin(); first != taken->cend();) {
+    const auto last = std::find_if(first, taken->cend(), [&](const TakenCase& other) {
+      return listOf(other) != listOf(*first);
+    });
+    WriteListAgain(first, last, write);
+    first = last;
+  }
+}
+
+// Writes the lists that name the taken cases, whole from memory: each
+// board's file, then each month. Called once the files of all of them are
+// queued: a list names every case it holds in memory, so one queued between
+// two cases would name the second before its files exist.
+void WriteCaseListsAgain(TakenCases* taken) {
+  WriteEachListAgain(
+      taken, [](const TakenCase& c) { return c.ref.frame * kBoardSlots + c.ref.board; },
+      [](const TakenCase& c) { return WriteBoardAgain(c.ref.frame, c.ref.board); });
+  // 256: a damaged key's month never takes the number of another's.
+  WriteEachListAgain(
+      taken, [](const TakenCase& c) { return c.key.year * 256 + c.key.month; },
+      [](const TakenCase& c) { return WriteTimelineMonthAgain(c.key) == kTimelineOk; });
 }
 
 // Where a noted case is now: at its slot, elsewhere on its board, or on
@@ -159,78 +223,105 @@
 
 }  // namespace
 
-CaseResult SaveCaseRecord(int mode, const NodeRef& ref, std::function<void(bool landed)> done) {
-  if (ref.kind != kNodeCase) return kCaseBadRef;
-  CaseRecord* record = g_caseGrid.Record(ref.frame, ref.board, ref.slot);
-  if (!record) return kCaseBadRef;
-  // A case whose creation the disk refused is made whole again: files a
-  // save would only replace may not exist, and its board or month may not
-  // list it on the disk.
-  std::function<void(bool)> unmadeAgain;
-  std::optional<WatchStoreWrites> watch;
+namespace {
+
+// What the two files of a save tell its `done`: once, after the last of
+// them, whether all landed.
+struct SaveOutcome {
+  std::atomic<int> left{2};
+  std::atomic<bool> landed{true};
+  std::function<void(bool landed)> done;
+
+  void FileDone(bool fileLanded) {
+    if (!fileLanded) landed.store(false);
+    if (left.fetch_sub(1) == 1 && done) done(landed.load());
+  }
+};
+
+// Hands one of a case's files to the writer: replaced, or with `make` set
+// also made when nothing holds its name. A file that finds no memory to be
+// handed over is not written, as one the disk refuses: the save fails and
+// the saving thread goes on.
+bool QueueCaseFile(const ObjectKey& key, int bodyFlag, const void* bytes, size_t size, bool make,
+                   const std::shared_ptr<SaveOutcome>& outcome) {
   try {
-    unmadeAgain = TakeUnmadeObject(record->ownKey, ref);
-    if (unmadeAgain) watch.emplace(unmadeAgain);
+    std::string path;
+    if (ObjectKeyToPath(key.kind, &path, &key, bodyFlag) != kPathBuilt) return false;
+    auto fileDone = [outcome](bool landed) { outcome->FileDone(landed); };
+    return make ? MakeOrReplaceFileWith(path, bytes, size, fileDone)
+                : ReplaceFileWith(path, bytes, size, fileDone);
   } catch (const std::bad_alloc&) {
-    if (unmadeAgain) unmadeAgain(false);
-    return kCaseRecordNotWritten;
-  }
-  const bool remake = static_cast<bool>(unmadeAgain);
-  if (remake) mode = 2;
+    return false;
+  }
+}
+
+// Restamps a loaded case and hands the files its mode names to the writer
+// (QueueCaseFile). The result and `done` are those of SaveCaseRecord.
+CaseResult QueueCaseFiles(int mode, const NodeRef& ref, CaseRecord* record, bool make,
+                          std::function<void(bool landed)> done) {
   MakeModifiedStamp(record->ownKey, &record->modifiedStamp);
-  // `done` hears once, after the last of the files, whether all landed.
-  struct Outcome {
-    std::atomic<int> left{2};
-    std::atomic<bool> landed{true};
-    std::function<void(bool)> done;
-  };
-  std::shared_ptr<Outcome> outcome;
+  std::shared_ptr<SaveOutcome> outcome;
   try {
-    outcome = std::make_shared<Outcome>();
+    outcome = std::make_shared<SaveOutcome>();
     outcome->done = std::move(done);
   } catch (const std::bad_alloc&) {
-    if (remake) unmadeAgain(false);
     return mode == 0 || mode == 2 ? kCaseRecordNotWritten : kCaseOk;
   }
-  auto fileDone = [outcome](bool landed) {
-    if (!landed) outcome->landed.store(false);
-    if (outcome->left.fetch_sub(1) == 1 && outcome->done) outcome->done(outcome->landed.load());
-  };
-  // Hands one file to the writer. A file that finds no memory to be handed
-  // over is not written, as one the disk refuses: the save fails and the
-  // saving thread goes on.
-  auto queue = [&](int bodyFlag, const void* bytes, size_t size) {
-    try {
-      std::string path;
-      return ObjectKeyToPath(record->ownKey.kind, &path, &record->ownKey, bodyFlag) == kPathBuilt &&
-             (remake ? MakeOrReplaceFileWith(path, bytes, size, fileDone)
-                     : ReplaceFileWith(path, bytes, size, fileDone));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  };
   CaseResult result = kCaseOk;
   if (mode == 0 || mode == 2) {
     record->bodyLinkWord = 0;
-    if (!queue(0, record, kCaseRecordSize)) result = kCaseRecordNotWritten;
+    if (!QueueCaseFile(record->ownKey, 0, record, kCaseRecordSize, make, outcome))
+      result = kCaseRecordNotWritten;
   }
   if (mode == 2) {
     CaseBody* body = g_caseGrid.Body(ref.frame, ref.board, ref.slot);
-    const bool written = body && queue(1, body, kCaseBodySize);
+    const bool written =
+        body && QueueCaseFile(record->ownKey, 1, body, kCaseBodySize, make, outcome);
     if (!written && result == kCaseOk) result = kCaseBodyNotWritten;
   }
   // A file not queued tells nothing: its part is counted off here, and a
   // failure here is the result's.
   const int queued = (mode == 0 || mode == 2) + (mode == 2);
   if (result != kCaseOk) outcome->done = nullptr;
-  for (int i = queued; i < 2; ++i) fileDone(true);
-  if (remake) {
-    // The lists that name it, whole from memory; what cannot be queued now
-    // is made again with the rest later.
-    const bool listed = WriteBoardAgain(ref.frame, ref.board) &&
-                        WriteTimelineMonthAgain(record->ownKey) == kTimelineOk;
-    if (result != kCaseOk || !listed) unmadeAgain(false);
-  }
+  for (int i = queued; i < 2; ++i) outcome->FileDone(true);
+  return result;
+}
+
+// SaveCaseRecord but for the lists. A case whose creation the disk refused
+// is made whole again: files a save would only replace may not exist, and
+// its board or month may not list it on the disk. Both its files are queued
+// here, whatever the mode, and it joins `taken`, whose lists the caller
+// writes once no more files are to come (WriteCaseListsAgain).
+CaseResult SaveCaseFiles(int mode, const NodeRef& ref, std::function<void(bool landed)> done,
+                         TakenCases* taken) {
+  if (ref.kind != kNodeCase) return kCaseBadRef;
+  CaseRecord* record = g_caseGrid.Record(ref.frame, ref.board, ref.slot);
+  if (!record) return kCaseBadRef;
+  std::function<void(bool landed)> again;
+  std::optional<WatchStoreWrites> watch;
+  try {
+    again = TakeUnmadeObject(record->ownKey, ref);
+    if (again) {
+      watch.emplace(again);
+      taken->push_back(TakenCase{ref, record->ownKey, again});
+    }
+  } catch (const std::bad_alloc&) {
+    if (again) again(false);
+    return kCaseRecordNotWritten;
+  }
+  if (!again) return QueueCaseFiles(mode, ref, record, false, std::move(done));
+  const CaseResult made = QueueCaseFiles(2, ref, record, true, std::move(done));
+  // What cannot be queued now is made again with the rest later.
+  if (made != kCaseOk) again(false);
+  return made;
+}
+
+}  // namespace
+
+CaseResult SaveCaseRecord(int mode, const NodeRef& ref, std::function<void(bool landed)> done) {
+  TakenCases taken;  // the case itself when it was noted, or none
+  const CaseResult result = SaveCaseFiles(mode, ref, std::move(done), &taken);
+  WriteCaseListsAgain(&taken);
   return result;
 }
 
@@ -253,7 +344,13 @@
 int RemakeUnmadeCasesLocked() {
   CriticalSectionGuard guard(g_caseStoreLock);
   int queued = 0;
-  ForEachUnmadeCase([&](const NodeRef& ref) { queued += SaveCaseRecord(2, ref) == kCaseOk; });
+  // The files of every case first, then each list that names them once: a
+  // kill in between leaves no board naming a case still to be queued.
+  TakenCases taken;
+  ForEachUnmadeCase([&](const NodeRef& ref) {
+    queued += SaveCaseFiles(2, ref, {}, &taken) == kCaseOk;
+  });
+  WriteCaseListsAgain(&taken);
   return queued;
 }
 
